When writeBackupZip fails because of one of the files it packs, the error does not say which file it was. If libzip cannot even create a source for the file, the text and cause are read from the wrong place, so the real reason is lost.

The technical message should name the file that could not be added. After a failed close, it should name the first packed file that can no longer be opened, if there is one. A source that cannot be created should report its own reason and cause. The message's opening words, the reported path and the removal of the unfinished zip stay as they are.

There are two places where libzip leaves an error in writeBackupZip. Calls made without an archive, such as fileSource and zip_open_from_source, fill the local zip_error_t called error. Calls made on an open archive, such as zip_file_add and the zip_file_set functions, store their error in the archive, where zip_get_error finds it. The add lambda uses both kinds of call, but it returns only a bool, so whoever handles the false cannot know which of the two holds the reason.

The block after the loop always assumes the archive. When fileSource returns null inside add, the archive has not been touched for that file, and its error is still the empty one. The thrown message then ends in libzip's text for success, "No error", and the cause is computed from that same empty error. The useful reason sits in error, which fail releases without anyone reading it.

The second weakness is that no failure names the file. The FileSystemError carries path, which is the zip being written, and the text is libzip's alone. A backup packs the database and a whole list of photos, so a bare "File already exists" gives a maintainer nothing to look for. The message is the technical account for the debug line, so it is the right place for a file name.

Two photos with the same base name show this well. Take photos holding /p/a.jpg and /q/a.jpg. Both become the entry "صور/a.jpg", and zip_file_add refuses the second because the overwrite flag is not given. Today the message is "cannot write the backup zip: File already exists". With the new code it is "cannot write the backup zip: /q/a.jpg: File already exists". The cause is derived from the same archive error as before, so it does not move.

The other example is a photo /p/c.jpg for which the system refuses the lookup with a permission error, so that libzip probably returns no source at all. Today that gives "cannot write the backup zip: No error", and the cause is probably storage, the general fallback. With the new code the message names /p/c.jpg, followed by libzip's real text, and the permission error reaches fileFailureCause, which answers readOnly for it. The exact wording after the file name belongs to libzip, so I would not rely on it.

I want text and cause to travel together, because both come from one zip_error_t and both must be read before that error is released. A small ZipFailure struct does this, and zipFailure fills it from whichever error the caller hands over, with the file's name in front when one is given. Each failing call can then pick the right error on the spot, and the guess after the loop disappears.

The alternative closest to the present code is to keep the bool and have add copy its reason into the local error. That would mean moving an archive error into a separate zip_error_t by hand, and the handler would still need to be told the file. Letting add throw directly is simpler: fail already throws, and the loop no longer needs its added flag. The database still goes first, and the first failure still ends the work.

The order of the clean-up matters. An open archive has to be discarded before fail removes the file, and zip_discard frees the archive's error with it. I put the discard and the call to fail into one lambda, discardAndFail, which receives a finished ZipFailure. Its argument is evaluated before its body runs, so the text is copied out before the archive goes. When zip_file_add refuses a source, the source is still ours, so the failure is read, the source is freed, and only then is the archive discarded.

The failed close needs separate treatment. The packed files are read only there, so a photo that vanished after it was added surfaces at zip_close, and the archive's error does not carry the name of the file concerned. I therefore try to open the database file and then each photo for reading, and append the first one that fails. If /p/b.jpg has been deleted by then, the text gains " (cannot be read: /p/b.jpg)" after libzip's own words.

This check is evidence and not proof, and the wording has to respect that. If the disk is full and every input opens, nothing is appended and the message is what it is today. If the disk is full and a photo also happens to be missing, the added words are still true, because they state only that the file cannot be read and leave libzip's reason in front. A photo that opens but breaks off halfway is not named. The check opens files only after a failure, so a successful backup pays nothing for it.

I considered giving read failures their own causes through readFailureCause, which turns a refused read into readDenied. At the close, the system code that zipFailureCause goes by does not tell whether the reading or the writing side was refused, so with that code alone the choice would rest on the later check, which is only evidence. It would also alter the sentence the user sees, since that follows the cause. I keep zipFailureCause for every libzip step, so the only cause that changes is the one that was taken from an empty error.

The lambda named fail keeps its role and takes a ZipFailure instead of two arguments. The failures to create the target source and to open the archive go through it with the same text and cause as now, and so does a failed sync, which passes on the message and cause of the FileSystemError it caught. None of these three names a packed file, because none of them concerns one.

The signature does not change, so the call in CreateBackup.cpp with its progress lambda compiles and behaves as before. Its caller still receives a FileSystemError whose path is the zip. What it can notice is a longer message and, where a source could not be created, a truthful cause. I expect no code compares the full message text, but that is worth a quick search.

A test should pass two photos of one base name from different folders and check that the message contains the second path, that path() is still the zip, and that no file is left there. A second test can pass a photo that does not exist and check that its path appears in the message, whether libzip notices at the add or at the close. The source failure is harder to provoke portably; on Linux, a photo inside a folder without search permission should do it, provided the test does not run as root. There the message should name the photo and not contain "No error".

@@ -52,6 +52,15 @@
 
 QString zipErrorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The first of the files that cannot be opened for reading now; none when all of them can.
+std::optional<QString> firstUnreadableFile(const QStringList& files) {
+    for (const QString& file : files) {
+        QFile probe(file);
+        if (!probe.open(QIODevice::ReadOnly)) return file;
+    }
+    return std::nullopt;
 }
 
 // The cause of a failed zip step by the system error libzip kept (an errno; on Windows, libzip
@@ -67,6 +76,20 @@
     if (code == 10032 || code == 10033) return FileSystemError::Cause::busy;
 #endif
     return fileFailureCause(std::error_code(code, std::generic_category()));
+}
+
+// Why a step of the writing failed. Both parts are copied out of libzip's error, so they outlast
+// the archive or the zip_error_t they were read from.
+struct ZipFailure {
+    QString why;
+    FileSystemError::Cause cause;
+};
+
+// The failure libzip noted in error; the text begins with the file being packed when one is given.
+ZipFailure zipFailure(zip_error_t* error, const QString& file = {}) {
+    QString why = zipErrorText(error);
+    if (!file.isEmpty()) why = file + QStringLiteral(": ") + why;
+    return {why, zipFailureCause(error)};
 }
 
 // The photo entries' share of the progress is counted by bytes, so the database entry, which
@@ -195,29 +218,39 @@
     zip_error_t error;
     zip_error_init(&error);
     // Always throws, so the code after a call to it can count on success. The error is released
-    // first; why must therefore be a finished text, not something still read from it.
-    const auto fail = [&](const QString& why, FileSystemError::Cause cause) {
+    // first, which is safe because a ZipFailure holds its own text.
+    const auto fail = [&](const ZipFailure& failure) {
         zip_error_fini(&error);
         removeFileQuietly(path);
-        throw FileSystemError(QStringLiteral("cannot write the backup zip: ") + why, path, cause);
+        throw FileSystemError(QStringLiteral("cannot write the backup zip: ") + failure.why, path,
+                              failure.cause);
     };
     zip_source_t* target = fileSource(path, &error);
-    if (!target) fail(zipErrorText(&error), zipFailureCause(&error));
+    if (!target) fail(zipFailure(&error));
     zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_EXCL, &error);
     if (!archive) {
         // libzip takes over a source only when the call succeeds. After a failure it is still ours
         // to free, here and after zip_file_add below.
         zip_source_free(target);
-        fail(zipErrorText(&error), zipFailureCause(&error));
-    }
+        fail(zipFailure(&error));
+    }
+    // Always throws, as fail does, for every failure while the archive is open. The failure is
+    // complete before the call, since zip_discard frees the archive together with its error.
+    const auto discardAndFail = [&](const ZipFailure& failure) {
+        zip_discard(archive);
+        fail(failure);
+    };
+    // Returns only when the file was added; a failure names the file.
     const auto add = [&](const QString& file, const QString& name, bool compress) {
         zip_source_t* source = fileSource(file, &error);
-        if (!source) return false;
+        // The archive had no part in this step, so the reason is in error and not in the archive.
+        if (!source) discardAndFail(zipFailure(&error, file));
         const zip_int64_t index =
             zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            const ZipFailure failure = zipFailure(zip_get_error(archive), file);
             zip_source_free(source);
-            return false;
+            discardAndFail(failure);
         }
         const auto i = static_cast<zip_uint64_t>(index);
         const QFileInfo info(file);
@@ -231,27 +264,21 @@
         // first: 0x66554433 is written as 33 44 55 66.
         const zip_uint8_t stamp[5] = {1, zip_uint8_t(seconds), zip_uint8_t(seconds >> 8),
                                       zip_uint8_t(seconds >> 16), zip_uint8_t(seconds >> 24)};
-        return zip_set_file_compression(archive, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                        compress ? databaseDeflateLevel : 0) == 0 &&
-               zip_file_set_mtime(archive, i, mtime, 0) == 0 &&
-               zip_file_extra_field_set(archive, i, 0x5455, ZIP_EXTRA_FIELD_NEW, stamp,
-                                        sizeof stamp, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0 &&
-               zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+        const bool described =
+            zip_set_file_compression(archive, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     compress ? databaseDeflateLevel : 0) == 0 &&
+            zip_file_set_mtime(archive, i, mtime, 0) == 0 &&
+            zip_file_extra_field_set(archive, i, 0x5455, ZIP_EXTRA_FIELD_NEW, stamp, sizeof stamp,
+                                     ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0 &&
+            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+        if (!described) discardAndFail(zipFailure(zip_get_error(archive), file));
     };
-    bool added = add(databaseFile, backupDatabaseEntry, true);
-    // Stops at the first failure. A photo keeps only the last part of its path, and zip_file_add
-    // without the overwrite flag refuses a name already present, so two photos of the same name
-    // fail the whole backup.
-    for (qsizetype i = 0; added && i < photos.size(); ++i)
-        added = add(photos[i], backupPhotoEntryPrefix + lastPathPart(photos[i]), false);
-    if (!added) {
-        // Text and cause are taken before zip_discard, which frees the archive together with its
-        // error.
-        const QString why = zipErrorText(zip_get_error(archive));
-        const FileSystemError::Cause cause = zipFailureCause(zip_get_error(archive));
-        zip_discard(archive);
-        fail(why, cause);
-    }
+    add(databaseFile, backupDatabaseEntry, true);
+    // The first failure ends the loop by its exception. A photo keeps only the last part of its
+    // path, and zip_file_add without the overwrite flag refuses a name already present, so two
+    // photos of the same name fail the whole backup.
+    for (const QString& photo : photos)
+        add(photo, backupPhotoEntryPrefix + lastPathPart(photo), false);
     // The callback is called during zip_close and reads this state through a pointer, so it has to
     // live until then. The step of 0.01 limits the calls to about one per percent.
     ProgressState state{&progress};
@@ -259,15 +286,17 @@
     // The files are read, packed and written only here, so they must still be in place and
     // unchanged. A failed close leaves the archive open, and it has to be discarded.
     if (zip_close(archive) != 0) {
-        const QString why = zipErrorText(zip_get_error(archive));
-        const FileSystemError::Cause cause = zipFailureCause(zip_get_error(archive));
-        zip_discard(archive);
-        fail(why, cause);
+        ZipFailure failure = zipFailure(zip_get_error(archive));
+        // The archive's error does not name the file it concerns. One that cannot be opened now is
+        // mentioned after libzip's reason, not in its place: the disk may be full all the same.
+        if (const auto file = firstUnreadableFile(QStringList{databaseFile} + photos))
+            failure.why += QStringLiteral(" (cannot be read: ") + *file + QLatin1Char(')');
+        discardAndFail(failure);
     }
     try {
         syncFileToDisk(path);
     } catch (const FileSystemError& e) {
-        fail(e.message(), e.cause());
+        fail(ZipFailure{e.message(), e.cause()});
     }
     zip_error_fini(&error);
 }
